When an existing file is overwritten in place and the write, the truncation or the sync fails part way, the file is left as a mixture of old and new content, or with only the new content, although the save reports an error. Users lose the data that they still had. After such a failure, put the previous content back if it could be read and held in memory beforehand, and still report the original error. Files that cannot be read must stay saveable. While copying, repeat interrupted reads and writes, and report a write that makes no progress as an I/O error.

The contract of saveFileSafely says that after a failure the previous file is left as it was. overwriteInPlace does not keep that promise once it has started to write. It produces the new content in a memory file, reserves space and defers signals, and then copyContent writes over the live file. If a later step fails, the function returns the errno and leaves the target in whatever state it has reached.

Three steps can fail after the first byte has changed: a pwrite inside copyContent, the ftruncate, and the fsync. The reservation before them makes a full disk less likely to strike halfway, but it cannot rule out an I/O error. It probably also lets file systems without reservation support through. The cause of the problem is therefore simple: nothing remembers what the file contained before, so there is nothing to return to.

Take an old file of 3,000,000 bytes and new content of 2,500,000 bytes. The buffer holds 1 << 20 bytes, which is 1,048,576. If the second pwrite fails with EIO, the present code returns EIO and leaves 1,048,576 new bytes followed by the old remainder, still 3,000,000 bytes long. With the previous content held, the same failure still returns EIO. The file is then set to 3,000,000 bytes and refilled in chunks of 1,048,576, 1,048,576 and 902,848 bytes.

A smaller case shows the failure at the end. The old text is "old values", 10 bytes, and the new text is "new" plus a newline, 4 bytes. If fsync fails with EIO, the present code has already truncated the file to 4 bytes, so the old text is gone while the caller hears that the save failed. Afterwards the length goes back to 10 bytes, the old text is written again, and the result is still EIO.

I hold the previous content in a memory file, as overwriteInPlace already does for the new content. A backup file beside the target is the obvious alternative, but this path exists partly for files whose folder does not accept a new file, so the backup would fail where it is needed. The price is memory for one more copy during the save, which I accept for the exports and tables that this program saves.

Restoring needs a readable descriptor, and the one passed as target is probably open for writing only. Opening it for both from the start would alter the permission check on every save, so I open the path a second time in PreviousContent. Between the two opens the name may come to lead to another file. The new descriptor is therefore accepted only when its device and inode match those of the file already open. replaceablePath makes the same comparison, so it moves into sameFile and both places use it.

The second open uses O_NONBLOCK. If the name has meanwhile become a pipe, the open must not wait for a writer, and sameFile then rejects the descriptor. The size comes from an fstat on the new descriptor rather than from the earlier opened record, so it describes the file at the moment when the copy is taken.

Keeping the old content has to be best effort. A user may be allowed to write a file but not to read it, and such a save works today. The same goes for an old file with an unreadable sector, or one too large to hold. Refusing these saves would be a regression, so PreviousContent just leaves m_held false and the overwrite proceeds. In that case a late failure leaves the file as it does now, because there is nothing to restore from.

The file size limit needs care. It applies to a memory file as well, and passing it raises SIGXFSZ, which by default ends the process. An old file larger than the limit, replaced by a small new one, would then kill a save that succeeds today. The constructor checks exceedsFileSizeLimit on the old size first and skips the copy if it is too large. This also means that a restoration never has to write beyond the limit.

copyContent now serves three copies, so its own weak points matter more. It asks pread for a full buffer even when fewer bytes are wanted, so a source that grew after its size was taken could yield more than size bytes. I bound each read by what remains, using std::min, and include algorithm for it. A pwrite that returns 0 currently loops without end, because done never advances. It now gives EIO, as a pread that returns 0 already does.

A pread or pwrite that fails with EINTR has not damaged anything, yet copyContent treats it as a failure. That would abandon an overwrite needlessly, and it could also cut a restoration short. Both calls are now repeated in that case. I leave the other calls alone, since fsync and ftruncate already lead to the restoration when they fail.

The order of work follows from the failures. The old content is copied after the space has been reserved, so a full disk is still found before any of that effort, and before the signals are deferred, because the target is not being rewritten yet. putBack runs while SignalsDeferred is still alive, so an ending signal waits for the restoration too. It sets the length first, which can release space taken by longer new content, then writes the old bytes and syncs them.

The restoration can fail as well, for instance on a disk that has stopped accepting writes. I do not report that separately: saveFileSafely returns one errno, and the first cause explains why the save failed. ObservationWriter, StationTable and ProfileExport pass that value to saveFailureText for a message box, so their messages keep their meaning. Grouping the three failing steps in replaceContent gives overwriteInPlace a single result to act on.

Tests should pin down successful saves of a file with two hard links, with new content both shorter and longer than the old, checking the bytes and that both names still lead to the same file. A file with write permission but no read permission should still save, when the test does not run as root. The failure cases probably need a substituted pwrite or fsync that fails once with EIO. They should expect EIO and the old bytes and length. A single EINTR from pwrite should end in success.

@@ -1,5 +1,6 @@
 #include "data/SafeFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -233,6 +234,10 @@
     return ELOOP;
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The path through which a rename replaces the very file `opened` (links
 // resolved, so that a symbolic link survives); false when there is none, as
 // for a file that was deleted while open.
@@ -243,8 +248,7 @@
     resolved = real;
     std::free(real);
     struct stat info {};
-    return ::lstat(resolved.c_str(), &info) == 0 && info.st_dev == opened.st_dev &&
-           info.st_ino == opened.st_ino;
+    return ::lstat(resolved.c_str(), &info) == 0 && sameFile(info, opened);
 }
 
 // --- Replacing by a rename --------------------------------------------------
@@ -341,16 +345,24 @@
     return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
 }
 
+// Copies the first `size` bytes of the file open as `from` to the start of
+// the one open as `to`. A read or write that a signal interrupts is
+// repeated; one that makes no progress is an EIO. 0 or an errno.
 int copyContent(int from, int to, off_t size) {
     std::vector<char> buffer(1 << 20);
     for (off_t offset = 0; offset < size;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        const off_t wanted = std::min(size - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), static_cast<size_t>(wanted), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return got < 0 ? errno : EIO;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::pwrite(to, buffer.data() + done, got - done, offset + done);
-            if (put < 0)
-                return errno;
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return put < 0 ? errno : EIO;
             done += put;
         }
         offset += got;
@@ -374,9 +386,60 @@
     sigset_t m_previous;
 };
 
+// The content of a file that is about to be overwritten in place, held in
+// memory so that a failed overwrite can put it back. A file that cannot be
+// read, or whose content cannot be held, is overwritten all the same.
+class PreviousContent {
+public:
+    // `opened` describes the file that is overwritten; `path` leads to it.
+    PreviousContent(const std::string& path, const struct stat& opened)
+        : m_copy(::memfd_create("teskadat-previous", MFD_CLOEXEC)) {
+        if (!m_copy.valid())
+            return;
+        const Descriptor source(
+            ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (!source.valid() || ::fstat(source.get(), &info) != 0 || !sameFile(info, opened))
+            return;
+        // The limit holds for a file in memory too: passing it raises SIGXFSZ.
+        if (exceedsFileSizeLimit(info.st_size))
+            return;
+        m_size = info.st_size;
+        m_held = copyContent(source.get(), m_copy.get(), m_size) == 0;
+    }
+    PreviousContent(const PreviousContent&) = delete;
+    PreviousContent& operator=(const PreviousContent&) = delete;
+
+    // Gives the file open as `target` its previous content again, as far as
+    // the disk allows. The length comes first: it frees the space that a
+    // longer new content took.
+    void putBack(int target) const {
+        if (!m_held || ::ftruncate(target, m_size) != 0)
+            return;
+        if (copyContent(m_copy.get(), target, m_size) == 0)
+            ::fsync(target);
+    }
+
+private:
+    Descriptor m_copy;
+    off_t m_size = 0;
+    bool m_held = false;
+};
+
+// Makes the `size` bytes of `content` the whole content of `target` and
+// forces them to the disk. After a failure `target` may hold a part of them.
+int replaceContent(int content, int target, off_t size) {
+    if (const int cause = copyContent(content, target, size); cause != 0)
+        return cause;
+    return ::ftruncate(target, size) == 0 && ::fsync(target) == 0 ? 0 : errno;
+}
+
 // Produces the complete content in memory first, then writes it over the
 // file open as `target`, which keeps its name, links, owner and permissions.
-int overwriteInPlace(int target, const ContentWriter& writeContent) {
+// `path` and `opened` are those of the same file; they serve to keep its
+// previous content, which is put back when the overwriting fails.
+int overwriteInPlace(int target, const std::string& path, const struct stat& opened,
+                     const ContentWriter& writeContent) {
     const Descriptor content(::memfd_create("teskadat-save", MFD_CLOEXEC));
     if (!content.valid())
         return errno;
@@ -389,12 +452,13 @@
         return EFBIG;
     if (const int cause = reserveSpace(target, size); cause != 0)
         return cause;
+    const PreviousContent previous(path, opened);
     const SignalsDeferred deferred;
-    if (const int cause = copyContent(content.get(), target, size); cause != 0)
-        return cause;
-    if (::ftruncate(target, size) != 0 || ::fsync(target) != 0)
-        return errno;
-    return 0;
+    const int cause = replaceContent(content.get(), target, size);
+    // Reported is why the save failed, whatever becomes of putting back.
+    if (cause != 0)
+        previous.putBack(target);
+    return cause;
 }
 
 // --- Targets that are not regular files ------------------------------------
@@ -434,7 +498,7 @@
         if (cause != kCannotReplace)
             return cause;
     }
-    return overwriteInPlace(target.get(), writeContent);
+    return overwriteInPlace(target.get(), path, opened, writeContent);
 }
 
 } // namespace
